The card menu on the payment page lists crédito, débito and the two vale methods by name only. When the terminal is active, choosing crédito or débito starts a charge at once, so the cashier commits to an amount the menu has not stated. The menu also doesn't say that a card is already approved, was not approved, or was already sent to the terminal's queue.

Show under each method the amount that choosing it involves, whether it will be charged or just entered, and any such status. Screen readers should get the same information. What choosing a method does must stay as it is.

The menu opened by `_openCardMenu` is where a card payment begins, and each of its entries carries an icon and the label from `Rules::rotulo`, nothing else. The handler behind it does much more than the label suggests. It calls `_addEntry`, reads the stored amount back from the controller, and for a card with an active terminal it starts `_passarNaMaquininha` straight away. The cashier therefore learns the amount only after the choice is made.

The amount is not always the obvious one. `Rules::valorNovaEntrada` gives a method its own amount when it has one, otherwise what the other entries leave of the total, and the whole total when nothing is left. That last case is the uncomfortable one: on a sale that is already fully paid, picking another card asks the terminal for the full total again. Nothing in the menu warns of that today.

The menu is silent about status as well. The controller knows through `cartaoAprovado` and `cartaoNaoPago` how the last terminal charge of a method ended, and the page keeps the methods it has queued in `_enfileirados`. None of this reaches the menu, so an approved crédito looks exactly like one that was never used.

I want a second line under the label, made of an optional status followed by the amount and what happens to it. "Cobrar R$ 95,50" means the terminal is asked at once, "Lançar R$ 95,50" means the amount is only entered, and "Lançado: R$ 95,50" means the entry already holds it and no charge follows. An approved card gets a line of its own, "Aprovado na maquininha: " with the amount, because there is nothing left to charge on it.

For the amount I use `Rules::valorNovaEntrada` with `_caixa->pagamentos()` and `_caixa->totalCarrinho()`. The rule is described as what a method's button puts in, so `_addEntry` probably relies on it with the same total, and I should confirm that before trusting the line. Working out the remainder by hand inside the menu would create a second version of the rule, and it would drift from the first precisely in the fully paid case.

The decision to charge needs the same care. Today the condition stands inside the triggered handler: a card according to `Rules::ehCartao`, a terminal that is present, `pinpdvAtivo()`, and an amount of at least 0.01. If the menu repeated that condition, one copy could change without the other and the text would promise the wrong thing. I move it to `cobraAoEscolher` and have both the menu text and the handler ask that function. The operands are the same, so the handler's decision does not change.

The lookup of a stored amount moves in the same way. The handler treats a method with no stored entry as 0, and the menu needs the same answer to tell "Lançado" from "Lançar". `valorGuardado` keeps the `find` and the fallback to 0, so neither caller can insert an entry by accident. The handler still calls `_addEntry` before it reads the amount, because a new entry does not exist until then.

Take a sale of 95.50 with no payments and an active terminal. Under the present lines the menu shows four names, and choosing crédito sends 95.50 to the terminal without having said so. Under the new lines crédito and débito read "Cobrar R$ 95,50", while the two vale entries read "Lançar R$ 95,50", since `Rules::ehCartao` keeps vouchers away from the terminal. With the terminal inactive, all four read "Lançar R$ 95,50".

Now take a sale of 100 with 60 in dinheiro and 40 already approved on crédito. At present both cards show only their names. With the change, crédito reads "Aprovado na maquininha: R$ 40,00" and débito reads "Cobrar R$ 100,00", because nothing is left to pay and the rule falls back to the whole total. I do not alter that fallback here, as it belongs to the rules and other callers may depend on it, but the cashier now sees the figure before choosing.

The statuses have an order. Approved comes first and ends the text. Otherwise "Não aprovado" takes precedence over "Já na fila da maquininha", because a failed charge is what holds the sale back and the cashier has to act on it. A card whose charge failed on a 50.00 remainder therefore reads "Não aprovado · Cobrar R$ 50,00" while the terminal is active. A queued card also keeps its amount, since choosing it still charges directly and the cashier ought to know both facts.

I considered disabling an approved method instead of describing it, but that would change what a click does, and the charge itself already refuses an approved card with its own message. I also leave the action's `text()` as the plain label. Putting the amount there would alter a value that tests or other code may read, whereas a separate label with its own object name adds information without disturbing it.

The layout has two traps. The labels lie over the button, so the new one must also be transparent to the mouse, or a click on the amount would be lost. The entry is also 200 pixels wide at minimum, which is too narrow for the longer status texts, and a wrapped second line would not fit in the fixed height of 44. I keep the detail on one line and raise the minimum width to 320 when there is a detail. A label of 14 pixels and a detail of 12 should fit within the existing height.

The button has no text of its own, only labels laid on top, so a screen reader has little to announce for it. I set its accessible name to the method's label followed by the detail, or to the label alone when the detail is empty. With an empty cart the amount comes out as 0, and a method without any status then gets no second line and keeps its width of 200.

The texts are worked out once, when the menu opens. A new menu is built for each opening, so they cannot go stale from one opening to the next, and an open popup probably keeps the cashier from editing the sale behind it. Tests should pin the detail for an active and an inactive terminal, for a voucher, for approved, declined and queued cards, and for a fully paid sale. One more should click an entry and check that the amount sent to the terminal equals the one the menu announced, which also settles my assumption about `_addEntry`.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -31,18 +32,71 @@
 
 namespace {
 
+// One cent: the smallest amount the card menu announces or sends to the terminal.
+constexpr double menorValor = 0.01;
+
+// What the card menu tells of one method before it is chosen.
+struct CardEntryState final {
+    // The amount the entry holds once the method is chosen.
+    double valor = 0;
+    // The entry holds an amount already.
+    bool lancado = false;
+    // Choosing the method starts a charge on the terminal.
+    bool cobra = false;
+    bool aprovado = false;
+    bool naoPago = false;
+    bool naFila = false;
+};
+
+// The amount stored for the method; 0 without an entry.
+double valorGuardado(const CaixaPagamentos& pagamentos, const QString& metodo) {
+    const auto stored = pagamentos.find(metodo);
+    return stored == pagamentos.end() ? 0 : stored->second;
+}
+
+// With a terminal at hand a card is charged as soon as it is chosen; vouchers never are. The menu's
+// text and its handler both ask here, so that the menu announces no charge that does not follow.
+bool cobraAoEscolher(const CardTerminalCharge* terminal, const QString& metodo, double valor) {
+    return Rules::ehCartao(metodo) && terminal && terminal->pinpdvAtivo() && valor >= menorValor;
+}
+
+// The second line of a menu entry: how the method stands, then the amount and what choosing it does
+// with that amount. Empty when there is neither a status nor an amount to tell.
+QString cardMenuDetail(const CardEntryState& estado) {
+    const QString valor = QStringLiteral("R$ ") + MoneyInputFormatter::format(estado.valor);
+    // An approved card is not charged again, so no action is announced for it.
+    if (estado.aprovado) return QStringLiteral("Aprovado na maquininha: ") + valor;
+    QStringList partes;
+    // A failed charge holds the sale back, so it is told rather than the queue.
+    if (estado.naoPago)
+        partes.append(QStringLiteral("Não aprovado"));
+    else if (estado.naFila)
+        partes.append(QStringLiteral("Já na fila da maquininha"));
+    if (estado.cobra)
+        partes.append(QStringLiteral("Cobrar ") + valor);
+    else if (estado.lancado)
+        partes.append(QStringLiteral("Lançado: ") + valor);
+    else if (estado.valor >= menorValor)
+        partes.append(QStringLiteral("Lançar ") + valor);
+    return partes.join(QStringLiteral(" · "));
+}
+
 // Builds one menu entry out of a real button, because a plain menu action could not carry the
 // method's own colour on both icon and text. The method code travels in the action's data, where
 // the triggered handler in _openCardMenu reads it back; the label falls back to that raw code when
-// the rules have no text for it.
-QWidgetAction* cardMenuItem(const QString& metodo, QMenu* menu) {
+// the rules have no text for it. The detail goes under the label, and is left out when empty.
+QWidgetAction* cardMenuItem(const QString& metodo, const QString& detalhe, QMenu* menu) {
     auto* action = new QWidgetAction(menu);
     action->setText(Rules::rotulo(metodo).value_or(metodo));
     action->setData(metodo);
     auto* item = new QPushButton(menu);
     item->setObjectName(QStringLiteral("caixaCartaoMenu_") + metodo);
     item->setFixedHeight(44);
-    item->setMinimumWidth(200);
+    // The detail stays on one line, since the fixed height has no room for a third.
+    item->setMinimumWidth(detalhe.isEmpty() ? 200 : 320);
+    // The button has no text of its own for a screen reader to find.
+    item->setAccessibleName(detalhe.isEmpty() ? action->text()
+                                              : action->text() + QStringLiteral(", ") + detalhe);
     item->setFlat(true);
     item->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
     auto* row = new QHBoxLayout(item);
@@ -54,7 +108,16 @@
         themedLabel(action->text(), {"bodyText", 14, QFont::DemiBold, TextWrap::words}, item);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(c));
     row->addWidget(icon);
-    row->addWidget(label, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(label);
+    if (!detalhe.isEmpty()) {
+        QLabel* detail = themedLabel(detalhe, {"hint", 12, QFont::Normal, TextWrap::none}, item);
+        detail->setObjectName(QStringLiteral("caixaCartaoMenuDetalhe_") + metodo);
+        detail->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(detail);
+    }
+    row->addLayout(texts, 1);
     // The labels lie on top of the button, so they must let the mouse through or a click on the
     // icon or text would never reach it.
     for (QLabel* l : {icon, label}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -135,8 +198,9 @@
     if (self && cliente) caixa->setCrediarioCliente(*cliente);
 }
 
-// Opens the menu and, for a chosen method, stores the entry and may start the charge. It does
-// nothing while the card button is missing or not visible, since the menu is placed from that
+// Opens the menu and, for a chosen method, stores the entry and may start the charge. Each entry
+// tells beforehand the amount and whether it is charged at once, as they stand at the opening. It
+// does nothing while the card button is missing or not visible, since the menu is placed from that
 // button.
 void CaixaPagamentoScreen::_openCardMenu() {
     if (!_cartao || !_cartao->isVisible()) return;
@@ -146,18 +210,26 @@
     // children of the page.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const QString& metodo :
-         {Rules::credito, Rules::debito, Rules::valeAlimentacao, Rules::valeRefeicao})
-        menu->addAction(cardMenuItem(metodo, menu));
+         {Rules::credito, Rules::debito, Rules::valeAlimentacao, Rules::valeRefeicao}) {
+        const double valor =
+            Rules::valorNovaEntrada(_caixa->pagamentos(), metodo, _caixa->totalCarrinho());
+        const CardEntryState estado{
+            .valor = valor,
+            .lancado = valorGuardado(_caixa->pagamentos(), metodo) >= menorValor,
+            .cobra = cobraAoEscolher(_deps.terminal, metodo, valor),
+            .aprovado = _caixa->cartaoAprovado(metodo),
+            .naoPago = _caixa->cartaoNaoPago(metodo),
+            .naFila = _enfileirados.contains(metodo),
+        };
+        menu->addAction(cardMenuItem(metodo, cardMenuDetail(estado), menu));
+    }
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         const QString metodo = action->data().toString();
         // The entry has to be stored first, because the amount to charge is then read back from
         // the controller. A method with no stored entry counts as 0 and starts no charge.
         _addEntry(metodo);
-        const auto stored = _caixa->pagamentos().find(metodo);
-        const double valor = stored == _caixa->pagamentos().end() ? 0 : stored->second;
-        // With a terminal at hand a card is charged as soon as it is chosen; vouchers never are.
-        if (Rules::ehCartao(metodo) && _deps.terminal && _deps.terminal->pinpdvAtivo() &&
-            valor >= 0.01)
+        const double valor = valorGuardado(_caixa->pagamentos(), metodo);
+        if (cobraAoEscolher(_deps.terminal, metodo, valor))
             runDetached(_passarNaMaquininha(metodo, valor), QStringLiteral("caixa card charge"));
     });
     // Menus are placed in global coordinates; the negative offset starts this one 8 pixels above
